Typed values for bit fields are not always stored as typed. The decimal and hex bit-field converters show fields of up to 64 bits, but they read typed text back as a 32-bit number. A value displayed for a wider field can therefore come back as a different one. A number too large for the field is also cut to its low bits without any notice.

A typed number should be stored exactly, up to the field's full width, or refused with the value left alone. Negative numbers for unsigned fields, and plain bit patterns for signed fields, should still be accepted when the field's bits can hold them.

The two bit-field converters are asymmetric. On a format operation they take the field as a `uint64_t` and print it with `PRIu64` or `PRIX64`, so a field as wide as the 8-byte slot is shown in full. On a parse operation the decimal converter scans into an `int32_t` with `%d`, and the hex converter scans into a `uint32_t` with `0x%X`. The display covers 64 bits, and the reading covers 32.

The decimal case goes wrong as soon as a field is wider than 32 bits. Take an unsigned 40-bit field and the text "4294967295". That number does not fit the `int32_t` that `%d` fills, and the C standard does not define the result. With glibc I expect the low 32 bits to be kept, which gives -1. The cast to `int64_t` then extends the sign, and `PutField` masks the result to 40 bits, so the field holds 1099511627775 instead of 4294967295.

The hex converter fails in a similar way. For the same 40-bit field, "0x123456789A" has ten digits, exactly as many as the format operation prints for it. Scanned into a `uint32_t`, again with glibc's usual behaviour, it becomes 0x3456789A, and the field then displays as 0x003456789A. A user who edits one digit of a displayed value would lose the upper eight bits without being told.

Narrow fields have a related problem. `PutField` masks whatever it is given, which is right for protecting the neighbouring bits but says nothing about the number itself. Typing "9" for a 3-bit field stores 1, and the operation still counts as a successful parse. In a debugger this is worse than a refusal, because the stored value is probably written on to the target. I want a single rule for both problems: the number is stored exactly or it is refused.

The smallest repair would be to widen the scan variables and use the 64-bit `sscanf` macros. That fixes the 40-bit examples, but `sscanf` gives no dependable report of an overflow, so a number beyond 64 bits would still turn into something else. A signed 64-bit scan also has no room for the upper half of an unsigned 64-bit field. I therefore prefer `strtoull`, which reports overflow through `errno`, and I handle the sign separately.

That leads to a small `FieldNumber` type with a 64-bit magnitude and a negative flag. It can hold both 18446744073709551615, the largest unsigned 64-bit value, and -9223372036854775808, the smallest signed one. No single 64-bit integer type covers both. The range check also becomes a plain comparison of magnitudes, with no signed arithmetic that could overflow.

`ReadNumber` has to accept what the scan accepts today: white space in front, one optional sign, the digits, and then only blanks to the end. `strtoull` skips white space and takes a sign by itself, so calling it after my own sign handling would let "--5" or "- 5" through, which `%d` refuses. I check that a digit character follows the sign before calling it. A letter from A to F in decimal text passes that check, but `strtoull` then consumes nothing, and the text is refused.

The harder question is what "fits" should mean. A strict rule would follow the `isSigned` flag and refuse "-1" for an unsigned field and "7" for a signed 3-bit one. Both are accepted today, and each names a bit pattern that the field can hold. The hex format even shows negative values as plain patterns, so a strict rule there would refuse the displayed text itself. I keep both readings and refuse only numbers whose bits would be lost.

The limits are then easy to state. A number without a minus sign may go up to `layout.mask`. A negative one may have a magnitude up to the field's highest bit, which is the lowest two's-complement value. For a 3-bit field that accepts -4 to 7. "9" is refused, and so is "-5", which today is masked to 3. For a 1-bit field "-1" still sets the bit, because the highest bit of that field is 1.

The highest bit is useful in two places, so I put it in `FieldLayout` as `signBit` and compute it in `GetLayout` next to the mask. Zero widths and widths beyond the slot have already been turned away there, so a shift by `width - 1` is always defined. The decimal format needs the same bit to decide whether a signed field is negative, and it can now test it directly instead of shifting the field down.

I also let the decimal format go through `FieldNumber`, with `NumberOf` turning the field's bits into a sign and a magnitude. The printed text does not change: a signed field at least two bits wide with its highest bit set gets a minus sign and the two's-complement magnitude, and anything else prints as unsigned. Printing and reading then use one representation. Every value that `NumberOf` produces also passes `FitsField`, so any displayed decimal text can be read back.

Both formats finish a parse in the same way: read, check, then store or refuse. I put that into `ParseField`, which takes the number base. The hex converter keeps its own requirement that the text begins with a lower-case "0x", with nothing in front of it, and passes on the rest. With the new reading, "0x123456789A" in the 40-bit field stores exactly that value, and "4294967295" stores 4294967295.

A refusal sets the operation to `QELCONV_REFUSED` before `PutField` is reached, so the slot keeps its bytes. This matches the contract in valueconv.h, where the code means that nothing was stored and the caller keeps what it had. The node's `ParseEditText` documents the same behaviour: the value and the text stay as they were when the text cannot be read. Callers therefore need no new code to handle, although they will see it for oversized numbers that used to succeed.

Tests should pin the round trip at the edges. That means the largest unsigned and smallest signed values of a 64-bit field in decimal, all sixteen digits in hex, and a 40-bit field holding a value above 32 bits. For the refusals, I would check "9" and "-5" in a 3-bit field and a decimal number beyond 64 bits, each with the slot compared before and after. "-1" in an unsigned field and "7" in a signed 3-bit field should still be accepted. A field at a non-zero offset should show that its neighbouring bits survive.

@@ -1,9 +1,14 @@
 // The converters that need the node: bit fields (their layout), single bits (their bit
 // number, and the format that names the bit's state) and blocks compared byte for byte.
+//
+// A number typed for a bit field is stored exactly, up to the field's full width, or
+// refused: it is never cut down to the bits that happen to fit.
 #include "valueconvbasic.h"
 #include "valueconvscan.h"
 #include "varnode.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 
@@ -19,6 +24,7 @@
     DWORD offset;
     bool isSigned;
     uint64_t mask;
+    uint64_t signBit; // the field's highest bit: the magnitude of its lowest signed value
 };
 
 // FALSE when the field does not lie in the 8 bytes that a value slot holds, or its
@@ -37,6 +43,7 @@
     if (layout->width == 0 || layout->width + layout->offset > 64 || node->GetSize() > 8)
         return FALSE;
     layout->mask = layout->width == 64 ? ~uint64_t(0) : (uint64_t(1) << layout->width) - 1;
+    layout->signBit = uint64_t(1) << (layout->width - 1);
     return TRUE;
 }
 
@@ -51,6 +58,53 @@
     word &= ~(layout.mask << layout.offset);
     word |= (field & layout.mask) << layout.offset;
     Store(slot, word);
+}
+
+// A number as its text shows it. Sign and magnitude stand apart so that the largest
+// unsigned and the lowest signed value of a 64-bit field both have room.
+struct FieldNumber {
+    uint64_t magnitude;
+    bool negative;
+};
+
+// The number that the field's bits stand for; a signed field of one bit counts as
+// unsigned.
+FieldNumber NumberOf(uint64_t field, const FieldLayout &layout)
+{
+    FieldNumber number = {field, false};
+    if (layout.isSigned && layout.width >= 2 && (field & layout.signBit) != 0) {
+        number.magnitude = (~field & layout.mask) + 1;
+        number.negative = true;
+    }
+    return number;
+}
+
+// Reads the whole of `text` as one number in `base`: white space, a sign, the digits,
+// then only blanks. FALSE for any other text and for a magnitude beyond 64 bits.
+BOOL ReadNumber(LPCSTR text, int base, FieldNumber *number)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    number->negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    // strtoull would skip more white space and take a second sign here.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return FALSE;
+    char *end = nullptr;
+    errno = 0;
+    number->magnitude = std::strtoull(text, &end, base);
+    if (end == text || errno == ERANGE)
+        return FALSE;
+    return OnlyBlanksFrom(end, 0);
+}
+
+// Whether the field can hold the number without losing bits. The field's own sign does
+// not matter: "-1" may be typed for an unsigned field, and the plain bit pattern of a
+// negative value for a signed one.
+BOOL FitsField(const FieldNumber &number, const FieldLayout &layout)
+{
+    return number.magnitude <= (number.negative ? layout.signBit : layout.mask);
 }
 
 // Compare and merge, shared by both bit-field formats.
@@ -67,8 +121,21 @@
     }
 }
 
+// Parse, shared by both bit-field formats: the slot stays as it was when the text is no
+// number in `base` or the field cannot hold it.
+void ParseField(LONG *op, LPCSTR text, int base, void *slot, const FieldLayout &layout)
+{
+    FieldNumber number;
+    if (!ReadNumber(text, base, &number) || !FitsField(number, layout)) {
+        *op = QELCONV_REFUSED;
+        return;
+    }
+    PutField(slot, layout, number.negative ? ~number.magnitude + 1 : number.magnitude);
+}
+
 } // namespace
 
+// Shows a signed field with its sign; every text shown can be read back.
 void QelBitFieldDecimal(LONG *op, CString &text, void *a, void *b, CQelBasicVarNode *node)
 {
     FieldLayout layout;
@@ -79,22 +146,16 @@
         return;
     }
     if (*op == QELCONV_FORMAT) {
-        uint64_t field = Field(a, layout);
-        if (layout.isSigned && layout.width >= 2 && (field >> (layout.width - 1)) != 0)
-            text.Format("-%" PRIu64, (~field & layout.mask) + 1);
-        else
-            text.Format("%" PRIu64, field);
+        FieldNumber number = NumberOf(Field(a, layout), layout);
+        text.Format("%s%" PRIu64, number.negative ? "-" : "", number.magnitude);
     } else if (*op == QELCONV_PARSE) {
-        int32_t value = 0;
-        if (ScanWhole(text, "%d%n", &value))
-            PutField(a, layout, static_cast<uint64_t>(static_cast<int64_t>(value)));
-        else
-            *op = QELCONV_REFUSED;
+        ParseField(op, text, 10, a, layout);
     } else {
         CompareOrMergeField(op, a, b, layout);
     }
 }
 
+// Shows the field's bits without regard to its sign; every text shown can be read back.
 void QelBitFieldHex(LONG *op, CString &text, void *a, void *b, CQelBasicVarNode *node)
 {
     FieldLayout layout;
@@ -110,9 +171,9 @@
         text.Format("0x%*.*" PRIX64, digits, digits, Field(a, layout));
     } else if (*op == QELCONV_PARSE) {
         // This one takes its "0x" from the text.
-        uint32_t value = 0;
-        if (ScanWhole(text, "0x%X%n", &value))
-            PutField(a, layout, value);
+        LPCSTR typed = text;
+        if (std::strncmp(typed, "0x", 2) == 0)
+            ParseField(op, typed + 2, 16, a, layout);
         else
             *op = QELCONV_REFUSED;
     } else {
